GuardedZeroHalf promises to weigh its memory needs against a limit on the address space or on the data segment, but the tests that run it in a limited child process only set the address-space limit. If the data limit were ignored or measured wrongly, no test would notice, and a solve under such a limit could crash or end silently. The three limited scenarios should hold under either limit. The amount reported as still mappable should also be checked with no limit, with one, and with both set, where the tighter one must decide.

GuardedZeroHalf exists because the zero-half separator allocates memory without handling failure properly. Its header promises protection under a limit on the address space or the data segment, and AddressSpaceLeft is declared as the bytes the process can still map under both. That is a claim about two resource limits, and a test of the class should exercise both.

The present child functions exercise one. SeparateInItsEstimate, SeparateUnderATightLimit and CopyUnderATightLimit all call setrlimit with RLIMIT_AS, and MappedBytes reads only the VmSize entry of /proc/self/status. If the guard left RLIMIT_DATA out of its sum, or compared it with the wrong usage figure, the three scenarios would still exit with the codes the tests expect.

The direct solution is to make the limited resource a parameter of the three scenarios and run each of them once per limit. What they establish does not depend on which limit is tight. With the estimate left, the separator must run; with 40 MB left, it must not; and a model refused with 16 MB left must not be replaced by the earlier copy. Separate copies of these functions for the data limit would duplicate the exit codes and the comments, and the copies could drift apart.

The usage figure has to match the limit. Linux counts the whole mapped address space against RLIMIT_AS, which is VmSize, and private writable memory against RLIMIT_DATA, which is VmData. So MappedBytes takes the resource and chooses the entry accordingly. Simply passing RLIMIT_DATA to setrlimit while still adding the headroom to VmSize would be wrong, because VmSize also contains program text and read-only mappings that the data limit does not count.

An example with assumed sizes shows the difference. Say the child has a VmSize of 60000 kB and a VmData of 20000 kB, which are 61,440,000 and 20,480,000 bytes. The tight scenario leaves 40 MB, that is 41,943,040 bytes. Under the present lines the address-space limit becomes 103,383,040 bytes, and the probing calloc of 10,000,000 pointers, 80,000,000 bytes on a 64-bit system, fails as intended.

If the data limit were set to that same 103,383,040, it would leave 82,903,040 bytes of data. The calloc could then succeed, and the child would exit with 3. With VmData as the base, the data limit is 62,423,040 bytes, the 80,000,000 bytes do not fit, and the scenario really tests a tight limit. The calloc probe stays in place, so a limit that fails to bite shows up as exit code 3 and is not mistaken for success.

Setting a limit is the same four statements in each of the three functions, so I move them into one helper, Leave, which takes the resource and the headroom. It keeps exit code 2 for a setrlimit that fails. Its counterpart, Lift, sets the limit back to RLIM_INFINITY, which the copy scenario needs halfway through. Both are marked maybe_unused like the functions around them, because the address-sanitizer build skips the tests that call them.

The order of evaluation changes slightly in SeparateInItsEstimate. WorkSpace is now computed before the usage is read, since it is part of the argument to Leave. That is harmless, and if computing it maps anything, that memory is then already included in the usage. The 4 MB allowance for what the process maps meanwhile stays as it is.

These scenarios show what the generator does, but they say little about how exact AddressSpaceLeft is. In the tight scenario it only has to fall below WorkSpace, so a value that is far too small would pass there as well. An overly pessimistic figure matters too, because it switches the cuts off in solves that have room for them. I therefore add a child function, MeasureUnderBothLimits, that compares the figure with known headroom.

That function first lifts both limits and requires the largest size_t, which is what the header specifies when neither limit is set. It lifts them explicitly because the test process may have been started under a soft limit. It then leaves 400 MB under one limit and expects about that much, and afterwards leaves 200 MB under the other and expects the smaller amount. Running it with the two resources in both orders means that each of them is the only limit once and the tighter one once.

The comparison needs a tolerance, because reading the usage opens a file, and the guard may count the stack as data, which VmData leaves out. I allow 4 MB on either side, the same allowance the estimate scenario uses. So for 200 MB, which is 209,715,200 bytes, anything from 205,520,896 to 213,909,504 is accepted. A guard that ignored the tighter limit would still report around 400 MB and the child would exit with 5, while one that ignored the first limit would already exit with 4.

For the tests themselves, a loop over the two limits with SCOPED_TRACE is enough. The trace names the limit, so a failure is attributed to RLIMIT_AS or RLIMIT_DATA without decoding a number. Each EXPECT_EXIT runs its statement in a fresh child, so a limit set in one iteration cannot affect the next one or the parent. The existing expectations remain: kSeparated for the estimate scenario and 0 for the other two.

One platform assumption deserves a remark. Older Linux kernels applied RLIMIT_DATA only to the traditional heap and not to private mappings, and there the calloc probe would succeed under the data limit and report 3. I prefer that visible failure to a silent skip, because the protection under that limit could not be demonstrated on such a system. As with the present code, the hard limit has to be unlimited, or the process privileged, for setrlimit to succeed; otherwise the child exits with 2.

The generator's behaviour does not change, since this only concerns its tests. I have no view of how AddressSpaceLeft obtains its data figure beyond what its declaration promises, so the checks rest on that promise and not on a particular implementation. Under the address sanitizer the new measurement is skipped for the same reason as the other limited cases, namely that the sanitizer reserves more address space than any limit leaves.

@@ -73,11 +73,23 @@
     return cuts.sizeRowCuts();
 }
 
-[[maybe_unused]] std::size_t MappedBytes() {
+// The limits the guarded generator heeds: on the address space and on the
+// data segment.
+[[maybe_unused]] constexpr int kLimits[] = {RLIMIT_AS, RLIMIT_DATA};
+
+// The name of one of them, for the trace of a failure.
+[[maybe_unused]] const char* NameOf(int resource) {
+    return resource == RLIMIT_DATA ? "RLIMIT_DATA" : "RLIMIT_AS";
+}
+
+// What the process has mapped that counts against the limit on `resource`,
+// in bytes.
+[[maybe_unused]] std::size_t MappedBytes(int resource) {
+    const std::string counted = resource == RLIMIT_DATA ? "VmData:" : "VmSize:";
     std::ifstream status("/proc/self/status");
     std::string key;
     while (status >> key) {
-        if (key == "VmSize:") {
+        if (key == counted) {
             std::size_t kB = 0;
             status >> kB;
             return kB * 1024;
@@ -100,30 +112,41 @@
 // allocation gives.
 constexpr int kSeparated = 10;
 
-// In a child process: the separator's estimated work space left, and 4 MB
-// for what the process maps meanwhile.  The guarded generator runs the
-// separator there, which needs all of it.
-[[noreturn, maybe_unused]] void SeparateInItsEstimate(OsiClpSolverInterface& solver) {
-    GuardedZeroHalf guarded;
-    guarded.refreshSolver(&solver);
+// In a child process: limits `resource` so that `left` more bytes can be
+// mapped; exits with 2 when the limit cannot be set.
+[[maybe_unused]] void Leave(int resource, std::size_t left) {
     rlimit limit{};
-    limit.rlim_cur = MappedBytes() + GuardedZeroHalf::WorkSpace(solver) + (std::size_t{4} << 20);
+    limit.rlim_cur = MappedBytes(resource) + left;
     limit.rlim_max = RLIM_INFINITY;
-    if (setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(2);
+    if (setrlimit(resource, &limit) != 0) std::_Exit(2);
+}
+
+// In a child process: takes the limit on `resource` away again.
+[[maybe_unused]] void Lift(int resource) {
+    rlimit limit{};
+    limit.rlim_cur = RLIM_INFINITY;
+    limit.rlim_max = RLIM_INFINITY;
+    if (setrlimit(resource, &limit) != 0) std::_Exit(2);
+}
+
+// In a child process: the limit on `resource` leaves the separator's
+// estimated work space, and 4 MB for what the process maps meanwhile.  The
+// guarded generator runs the separator there, which needs all of it.
+[[noreturn, maybe_unused]] void SeparateInItsEstimate(OsiClpSolverInterface& solver, int resource) {
+    GuardedZeroHalf guarded;
+    guarded.refreshSolver(&solver);
+    Leave(resource, GuardedZeroHalf::WorkSpace(solver) + (std::size_t{4} << 20));
     OsiCuts cuts;
     guarded.generateCuts(solver, cuts);
     std::_Exit(cuts.sizeRowCuts() >= 3 ? kSeparated : 3);
 }
 
-// In a child process: 40 MB left, less than the separator's list; exits 0
-// when the guarded generator returns without cuts.
-[[noreturn, maybe_unused]] void SeparateUnderATightLimit(OsiClpSolverInterface& solver) {
-    GuardedZeroHalf guarded;
-    guarded.refreshSolver(&solver);
-    rlimit limit{};
-    limit.rlim_cur = MappedBytes() + (std::size_t{40} << 20);
-    limit.rlim_max = RLIM_INFINITY;
-    if (setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(2);
+// In a child process: the limit on `resource` leaves 40 MB, less than the
+// separator's list; exits 0 when the guarded generator returns without cuts.
+[[noreturn, maybe_unused]] void SeparateUnderATightLimit(OsiClpSolverInterface& solver, int resource) {
+    GuardedZeroHalf guarded;
+    guarded.refreshSolver(&solver);
+    Leave(resource, std::size_t{40} << 20);
     // The limit bites: the list would not fit.
     if (std::calloc(10000000, sizeof(void*)) != nullptr) std::_Exit(3);
     if (GuardedZeroHalf::AddressSpaceLeft() >= GuardedZeroHalf::WorkSpace(solver)) std::_Exit(4);
@@ -132,19 +155,34 @@
     std::_Exit(cuts.sizeRowCuts() == 0 ? 0 : 5);
 }
 
-// In a child process: a model given while 16 MB are left is not copied, and
-// the generator, which still holds the copy of the model before, separates
-// nothing until it is given one again with room; exits 0 when so.
-[[noreturn, maybe_unused]] void CopyUnderATightLimit(OsiClpSolverInterface& solver) {
-    GuardedZeroHalf guarded;
-    guarded.refreshSolver(&solver);
-    rlimit limit{};
-    limit.rlim_cur = MappedBytes() + (std::size_t{16} << 20);
-    limit.rlim_max = RLIM_INFINITY;
-    if (setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(2);
-    guarded.refreshSolver(&solver);
-    limit.rlim_cur = RLIM_INFINITY;
-    if (setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(2);
+// In a child process: without limits what is left is unbounded; with 400 MB
+// left under `loose` alone it is that, and with 200 MB left under `tight` as
+// well it is the smaller, give or take 4 MB for what the process maps
+// meanwhile and for its stack; exits 0 when so.
+[[noreturn, maybe_unused]] void MeasureUnderBothLimits(int tight, int loose) {
+    constexpr std::size_t kMB = std::size_t{1} << 20;
+    const auto isAbout = [](std::size_t left, std::size_t expected) {
+        return left >= expected - 4 * kMB && left <= expected + 4 * kMB;
+    };
+    Lift(tight);
+    Lift(loose);
+    if (GuardedZeroHalf::AddressSpaceLeft() != std::numeric_limits<std::size_t>::max()) std::_Exit(3);
+    Leave(loose, 400 * kMB);
+    if (!isAbout(GuardedZeroHalf::AddressSpaceLeft(), 400 * kMB)) std::_Exit(4);
+    Leave(tight, 200 * kMB);
+    std::_Exit(isAbout(GuardedZeroHalf::AddressSpaceLeft(), 200 * kMB) ? 0 : 5);
+}
+
+// In a child process: a model given while the limit on `resource` leaves
+// 16 MB is not copied, and the generator, which still holds the copy of the
+// model before, separates nothing until it is given one again with room;
+// exits 0 when so.
+[[noreturn, maybe_unused]] void CopyUnderATightLimit(OsiClpSolverInterface& solver, int resource) {
+    GuardedZeroHalf guarded;
+    guarded.refreshSolver(&solver);
+    Leave(resource, std::size_t{16} << 20);
+    guarded.refreshSolver(&solver);
+    Lift(resource);
     OsiCuts stale;
     guarded.generateCuts(solver, stale);
     if (stale.sizeRowCuts() != 0) std::_Exit(3);
@@ -161,7 +199,10 @@
     GTEST_SKIP() << "the address sanitizer reserves more address space than any limit leaves";
 #else
     OsiClpSolverInterface solver = StableSets();
-    EXPECT_EXIT(SeparateInItsEstimate(solver), ::testing::ExitedWithCode(kSeparated), "");
+    for (const int resource : kLimits) {
+        SCOPED_TRACE(NameOf(resource));
+        EXPECT_EXIT(SeparateInItsEstimate(solver, resource), ::testing::ExitedWithCode(kSeparated), "");
+    }
 #endif
 }
 
@@ -170,8 +211,21 @@
     GTEST_SKIP() << "the address sanitizer reserves more address space than any limit leaves";
 #else
     OsiClpSolverInterface solver = StableSets();
-    EXPECT_EXIT(SeparateUnderATightLimit(solver), ::testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(CopyUnderATightLimit(solver), ::testing::ExitedWithCode(0), "");
+    for (const int resource : kLimits) {
+        SCOPED_TRACE(NameOf(resource));
+        EXPECT_EXIT(SeparateUnderATightLimit(solver, resource), ::testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(CopyUnderATightLimit(solver, resource), ::testing::ExitedWithCode(0), "");
+    }
+#endif
+}
+
+// Each limit counts by itself, and of the two the tighter one decides.
+TEST(GuardedZeroHalfTest, WhatIsLeftIsWhatTheTighterLimitLeaves) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the address sanitizer reserves more address space than any limit leaves";
+#else
+    EXPECT_EXIT(MeasureUnderBothLimits(RLIMIT_AS, RLIMIT_DATA), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(MeasureUnderBothLimits(RLIMIT_DATA, RLIMIT_AS), ::testing::ExitedWithCode(0), "");
 #endif
 }
 
